A comment placed directly above a section header, after a blank line, usually describes that section. Today, erasing the section before it deletes the comment too, and adding a new key to the section before it puts the key between the comment and its header. Such a comment should stay with the header below it in both cases, so that a user's notes survive when a template is updated.

Both `writeString` and `eraseSection` treat everything up to the next header as part of the current section. `eraseSection` removes the lines from its header up to `sectionEnd(h)`, so a comment written above the next header goes with them. `writeString` starts `at` at `end` and backs up over blank lines only, so it stops at once when the line above the next header is a comment. The callers make this matter: the template code erases a list of its own sections in a loop and writes keys back, and it saves a profile that it has loaded, which probably is one that a user has annotated by hand.

Take the lines `[A]`, `x=1`, a blank, `; About B`, `[B]`, at indices 0 to 4. Erasing `A` now removes indices 0 to 3 and leaves only `[B]`. With the change it removes 0 to 2 and leaves `; About B` followed by `[B]`. Writing `y=2` to `A` now inserts at index 4, between the comment and `[B]`. With the change `at` begins at 3, backs up over the blank to 2, and the new key lands directly below `x=1`.

I do not want to move the boundary inside `sectionEnd` itself, because lookups probably depend on it too, and a line such as `; old=1` could then change what they find. A separate helper that takes the result of `sectionEnd` and narrows it for these two operations keeps the effect local. It has to read the stored lines, whose record type is private to `IniFile`, so a small function template in the anonymous namespace can do it without a new member declaration.

The blank line is what decides ownership. In `x=1`, `; note on x`, `[B]` the comment touches the key above it, so it stays with the first section: it is erased with that section, and a new key still goes after it. The same holds for comments directly below the section's own header, because the line above them is then the header and not a blank. At the end of the file there is no next header, so the helper returns `end` unchanged. When several comment blocks are separated by blanks, the block touching the header moves with it, and earlier blocks stay with the first section. A commented-out key set apart in this way counts as a comment, which errs on the side of keeping text. The scan never goes above `h + 1`, so each erase still removes at least the header and the loop in `eraseSection` ends.

Tests should pin down the serialized text for the example above, once after erasing `A` and once after adding a key to it. They should also cover a comment without a blank line above it, a comment directly under the header, and a trailing comment in the last section, since those three keep their present results. A two-line comment block is worth a case as well, to show that the whole block stays with its header.

@@ -29,6 +29,24 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool isComment(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Narrows end, the sectionEnd of the section whose header is at h, to the lines that section owns.
+// Comment lines directly above the next header belong to that header when a blank line sets them
+// apart from the lines before. Without the blank line, or with no next header, they stay with the
+// section at h. A template because the type of a line is private to IniFile.
+template <typename Lines>
+std::size_t ownedEnd(const Lines& lines, std::size_t h, std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t start = end;
+  while (start > h + 1 && isComment(lines[start - 1].text)) --start;
+  // Comments right below header h have that header above them, which is not blank.
+  return trim(lines[start - 1].text).empty() ? start : end;
 }
 
 // Low byte first for each UTF-16 unit: "A" (unit 0x0041) becomes the bytes 0x41 0x00.
@@ -243,20 +261,24 @@
       return;
     }
   }
-  // After the section's last key, so that blank lines before the next section stay there.
-  std::size_t at = end;
+  // After the section's last key, so that blank lines before the next section stay there, and so
+  // does a comment that belongs to the next header.
+  std::size_t at = ownedEnd(m_lines, h, end);
   while (at > h + 1 && trim(m_lines[at - 1].text).empty()) --at;
   // Example: header at 0, key at 1, blank at 2, next header at 3. end is 3, at backs up to 2, and
-  // the new key lands at 2, before the blank.
+  // the new key lands at 2, before the blank. With a comment at 3 and the next header at 4, at
+  // starts at 3 and the new key lands at 2 again.
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void IniFile::eraseSection(std::string_view section) {
   // Searches again after each erase, so every section of that name goes. Each erase runs from its
-  // header to the next header, trailing blank lines included.
+  // header to the next header, trailing blank lines included, but spares a comment that belongs to
+  // the next header.
   for (std::size_t h = findSection(section); h != std::string::npos; h = findSection(section)) {
+    const std::size_t end = ownedEnd(m_lines, h, sectionEnd(h));
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
 }
 
